Find marks do not always land on the characters that matched. When a row's text is cut short, the "…" can light up because its bytes partly equal those of a hidden character, at either end of the text. A match on a combining mark, or on a later emoji of a joined sequence, is not marked although its cell is on screen. A match on a stray invalid byte also marks the character before it. Marks should cover the matched characters that are drawn, and a shared part of a character should not count as shared text.

The three symptoms have one cause: this code handles characters in several slightly different ways, and some of them are really byte rules. fit_range widens over continuation bytes, common_prefix and onto_tail compare raw bytes, and paint looks only at glyphs that have a width. I want one definition of where a character starts and ends, used wherever a byte offset is turned into a mark, and a painter that decides per cell instead of per glyph.

The cut at the end is the easiest to follow. common_prefix returns the position where std::mismatch stops, and that position can lie inside a character. Take the searched text a“b” drawn as a…, where “ is E2 80 9C and … is E2 80 A6. The two texts share the letter and two further bytes, so the result is 3. A match on “ is the range [1, 4).

With that limit, fit_range clips the match to [1, 3). It then widens the end over the continuation byte at offset 3 and gives [1, 4), which in the drawn text is exactly the "…". The user sees a marked ellipsis for a match on a character that was cut away. With the new lines common_prefix steps back to the start of the character and returns 1, so the range clips to nothing and is dropped.

The cut at the start has the mirror image of this problem. Take src/æ/file.rs drawn as …/file.rs. The last byte of æ is A6, and so is the last byte of "…", so the tail loop counts 9 shared bytes where only the 8 bytes of /file.rs are real text. That gives from = 5 and to = 2. A match on æ, the range [4, 6), survives the check against from and moves to [2, 3), which the later widening turns into the whole "…".

For the tail the correction has to go forward, because the shared part must begin at a character boundary in both texts. In the example from becomes 6 and to becomes 3, and the æ match ends at from and is dropped. Moving both offsets together keeps the shared lengths equal, so the arithmetic in move stays valid as it is. A match on file still lands on file.

I considered correcting this inside fit_range by rounding the limit down there. That would be wrong for its documented example, where a limit of 5 inside a character at bytes 4–6 deliberately keeps that character whole. The limit itself is not the fault; the two functions that compute shared text are what promise too much. So fit_range keeps that rule, and common_prefix and onto_tail stop reporting half characters as shared.

Stepping over continuation bytes is also not quite a character rule when the text is invalid. For the bytes a, 0x80, b with a match on [1, 2), the present loop moves the start back from 1 to 0, because 0x80 looks like a continuation byte, and the letter a is marked as well. The 0x80 is a character of its own there, drawn as a placeholder. utf8::decode already defines this, since it consumes the maximal invalid prefix, and the file already includes core/utf8.h.

So char_start finds the nearest possible lead byte, at most three bytes back, and asks decode whether the sequence there really reaches the offset. If it does not, the offset is itself a boundary. For the example above that gives [1, 2). char_end uses the same answer to go forward. For valid text both agree with the old loops, so the limit example still gives [2, 7). I prefer this to decoding each text from its beginning, because the extra work stays constant at each boundary.

The painter has a different gap. It skips each glyph of width 0 before it looks at the ranges, on the grounds that the glyph joins the cell before it. That is right for the columns but wrong for the match. In an é written as e plus U+0301, a match on the accent alone is [1, 3). The glyph at offset 0 is not inside it, the glyph at offset 1 is skipped, and nothing is marked.

Emoji make this more likely to matter. GlyphWalker gives width 0 to an emoji that follows a zero-width joiner after another emoji, so in a man, joiner, woman sequence the second emoji starts at byte 7 and takes no column. Finding it gives [7, 11) and no mark, although its two-column cell is on screen. The cell is the smallest thing we can colour, so a match on any glyph in it should colour it.

paint therefore gathers a glyph of some width together with the zero-width glyphs that follow, and restyles the cell once when the next one starts or the text ends. Doing it once matters. If the cell were restyled again for each joined glyph, an ordinary match would find the background it had just set, take it for a background of the cell's own, and reverse the cell. Peeking ahead with a copied walker would also work, but it walks glyphs twice; keeping the pending cell's mark and width needs one pass.

When a cell holds both an ordinary match and the current one, the current one wins, as it already does for a single glyph. Ordering the CellMark values makes that a plain std::max. The forward scan over the sorted ranges moves into RangeScan, which still relies on offsets that do not go down. Zero-width glyphs at the very start of the text have no cell yet, so their mark is discarded when the first real glyph arrives.

The width rule keeps its meaning: painting stops at the first glyph that does not fit whole. The pending cell is finished before that check, so the last cell that fits is still coloured. Because paint keeps testing the first byte of each glyph, ranges over ordinary text colour the same cells as before. Text that scrolls sideways goes through text_view::draw_text, which probably has its own marking of joined glyphs that I should check separately.

Tests should pin down the examples with their exact results: common_prefix returning 1 for the quotation mark, onto_tail dropping the æ match while keeping file at its moved place, and fit leaving the letter before a stray 0x80 alone. For paint, I want a match on a combining mark, a match on the second emoji colouring both columns, and an ordinary match over e plus its accent that is coloured but not reversed. One more case should put the current match on the joined mark and an ordinary one on its base, and expect the current colour.

@@ -2,8 +2,9 @@
  * Fits find matches to the text that is actually drawn and paints them over cells already in the
  * buffer. fit and fit_range clip byte ranges to a limit and widen them to whole UTF-8 characters,
  * producing a FindOverlay. common_prefix and onto_tail adapt ranges found in a full text to a
- * drawn text that was cut short at its end or at its start. paint walks the drawn text glyph by
- * glyph and only restyles cells, so it must run after the text has been written. List rows, row
+ * drawn text that was cut short at its end or at its start; only whole characters count as shared
+ * by the two. paint walks the drawn text cell by cell, each with the zero-width glyphs joined to
+ * it, and only restyles cells, so it must run after the text has been written. List rows, row
  * heads and diff lines all go through these helpers; for diff lines, DiffMarks maps each
  * side-by-side row back to its unified row.
  */
@@ -24,6 +25,23 @@
 // True for a UTF-8 continuation byte (10xxxxxx), and false past the end of the text.
 bool continuation(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Start of the character that byte `i` belongs to, which is `i` itself at a character boundary and
+// from the end of the text on. Characters are those of utf8::decode, so a stray continuation byte
+// is one of its own. Example: in "a…b" the "…" takes bytes 1–3, so 2 and 3 give 1, and 4 gives 4.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  if (!continuation(s, i)) return i;
+  std::size_t a = i;
+  // A character has at most three bytes after its first one.
+  while (a > 0 && i - a < 3 && continuation(s, a)) --a;
+  return a + utf8::decode(s, a).len > i ? a : i;
+}
+
+// End of the character that byte `i` lies inside, or `i` itself at a character boundary.
+std::size_t char_end(std::string_view s, std::size_t i) {
+  const std::size_t a = char_start(s, i);
+  return a == i ? i : a + utf8::decode(s, a).len;
 }
 
 // [a, b) clamped to `limit` bytes of `text`, widened to whole characters.
@@ -34,16 +52,40 @@
   // becomes 5, then b moves on to 7 so the character stays whole. A range that is empty or clipped
   // away entirely gives nullopt.
   if (a >= b) return std::nullopt;
-  while (a > 0 && continuation(text, a)) --a;
-  while (b < text.size() && continuation(text, b)) ++b;
-  return tui::ByteRange{a, b};
-}
+  return tui::ByteRange{char_start(text, a), char_end(text, b)};
+}
+
+// How a cell is marked. The order is the precedence: a cell that holds glyphs with different marks
+// takes the largest.
+enum class CellMark : std::uint8_t { None, Match, Current };
+
+// Looks up the mark of one glyph after another in an overlay whose ranges are sorted. The offsets
+// asked for must not go down, so that one pass over the ranges serves the whole text.
+class RangeScan {
+ public:
+  explicit RangeScan(const text_view::FindOverlay& o) : o_(o) {}
+
+  // The mark of the glyph whose first byte is at `pos`.
+  CellMark at(std::size_t pos) {
+    if (o_.current && holds(*o_.current, pos)) return CellMark::Current;
+    while (next_ < o_.ranges.size() && o_.ranges[next_].second <= pos) ++next_;
+    return next_ < o_.ranges.size() && holds(o_.ranges[next_], pos) ? CellMark::Match : CellMark::None;
+  }
+
+ private:
+  static bool holds(const tui::ByteRange& r, std::size_t pos) { return r.first <= pos && pos < r.second; }
+
+  const text_view::FindOverlay& o_;
+  std::size_t next_ = 0;  // the first range that may still hold a later offset
+};
 
 // As overlay_match_highlight: a match on a cell with a background of its own (a selected
 // row) is reversed, the current match always takes its colour so that it stands out there too.
-void restyle(tui::Cell& cell, tui::Color colour, bool current) {
-  if (!current && cell.bg != tui::Color::reset()) cell.modifier |= tui::Modifier::Reversed;
-  else cell.bg = colour;
+// To be called once per marked cell: a second call would take the match colour for the cell's own.
+void restyle(tui::Cell& cell, const text_view::FindOverlay& o, CellMark mark) {
+  if (mark == CellMark::Current) cell.bg = o.current_bg;
+  else if (cell.bg != tui::Color::reset()) cell.modifier |= tui::Modifier::Reversed;
+  else cell.bg = o.match_bg;
 }
 
 }  // namespace
@@ -75,22 +117,31 @@
   return fit(m, th, text);
 }
 
-// Counts the bytes at the start that the searched text and the drawn text share. Example:
-// "src/main.cpp" drawn as "src/ma…" gives 6, so matches in the part that was cut off are dropped.
+// Counts the bytes of the whole characters at the start that the searched text and the drawn text
+// share. Example: "src/main.cpp" drawn as "src/ma…" gives 6, so matches in the part that was cut
+// off are dropped. "a“b”" drawn as "a…" gives 1: "“" and "…" begin with the same two bytes, but a
+// match on the one must not mark the other.
 std::size_t common_prefix(std::string_view full, std::string_view drawn) {
   const auto [a, b] = std::mismatch(full.begin(), full.end(), drawn.begin(), drawn.end());
-  return static_cast<std::size_t>(a - full.begin());
+  const std::size_t same = static_cast<std::size_t>(a - full.begin());
+  return std::min(char_start(full, same), char_start(drawn, same));
 }
 
 // Used for a drawn text that keeps the end of the searched text. Example: "a/b/c/file.rs" drawn as
 // "…/file.rs" share 8 tail bytes, giving from = 5 and to = 3, so the match [6, 10) on "file" moves
 // to [4, 8). Ranges ending at or before from are dropped, and a range that straddles from is cut
-// to start at the shared part.
+// to start at the shared part. The shared part starts with a whole character: "æ/file.rs" drawn as
+// "…/file.rs" shares the last byte of "æ" and "…" too, which is left out.
 RowMatches onto_tail(const RowMatches& m, std::string_view full, std::string_view drawn) {
   std::size_t tail = 0;  // bytes at the end the two texts share
   while (tail < full.size() && tail < drawn.size() && full[full.size() - 1 - tail] == drawn[drawn.size() - 1 - tail])
     ++tail;
-  const std::size_t from = full.size() - tail, to = drawn.size() - tail;
+  std::size_t from = full.size() - tail, to = drawn.size() - tail;
+  // Ends at the latest at the end of both texts, which is a boundary.
+  while (char_start(full, from) != from || char_start(drawn, to) != to) {
+    ++from;
+    ++to;
+  }
   auto move = [&](tui::ByteRange r) -> std::optional<tui::ByteRange> {
     if (r.second <= from) return std::nullopt;
     return tui::ByteRange{std::max(r.first, from) - from + to, r.second - from + to};
@@ -104,26 +155,36 @@
 
 void paint(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width, std::string_view text,
            const text_view::FindOverlay& o) {
-  std::size_t next = 0, col = 0;
-  auto in = [](std::size_t pos, const tui::ByteRange& r) { return r.first <= pos && pos < r.second; };
+  RangeScan scan(o);
+  std::size_t col = 0;
+  // The cell being gathered: a glyph with a width and the zero-width ones that join it.
+  unsigned wide = 0;  // its columns, 0 while there is none
+  CellMark mark = CellMark::None;
+  // Styles the gathered cell, once, and moves on to the column after it.
+  auto finish = [&] {
+    if (mark != CellMark::None)
+      for (unsigned k = 0; k < wide; ++k)
+        if (tui::Cell* cell = buf.cell(text_view::column(x, col + k), y)) restyle(*cell, o, mark);
+    col += wide;
+    wide = 0;
+    mark = CellMark::None;
+  };
   tui::GlyphWalker walk(text);
   while (!walk.done()) {
     const std::size_t at = walk.offset();
     const tui::Glyph g = walk.next();
-    if (g.width == 0) continue;  // joins the cell before it
-    // Painting stops at the first glyph that would not fit whole in the width.
-    if (col + g.width > width) return;
-    while (next < o.ranges.size() && o.ranges[next].second <= at) ++next;
-    const bool current = o.current && in(at, *o.current);
-    // A glyph counts as matched when its first byte lies inside a range; the current match takes
-    // precedence for its colour.
-    const bool match = current || (next < o.ranges.size() && in(at, o.ranges[next]));
-    if (match)
-      for (unsigned k = 0; k < g.width; ++k)
-        if (tui::Cell* cell = buf.cell(text_view::column(x, col + k), y))
-          restyle(*cell, current ? o.current_bg : o.match_bg, current);
-    col += g.width;
-  }
+    if (g.width > 0) {
+      finish();
+      // Painting stops at the first glyph that would not fit whole in the width.
+      if (col + g.width > width) return;
+      wide = g.width;
+    }
+    // A glyph counts as matched when its first byte lies inside a range, and a cell when any of its
+    // glyphs does: a match on a combining mark, or on a later emoji of a joined sequence, shows on
+    // the cell that holds it. The current match takes precedence for the colour.
+    mark = std::max(mark, scan.at(at));
+  }
+  finish();
 }
 
 void paint_list_row(tui::Buffer& buf, const Marks& marks, FindView view, std::size_t row, tui::Rect line,
